The motion tests mostly set up their bodies once and then check where they end up. Apart from opening a layer pair, they barely check that motion follows when something changes partway. Games do this constantly: a floor vanishes, a door closes, a body changes size or kind, gravity turns. A character standing still matters most, because its repeated move may be answered from memory. Please cover bodies and characters that move again after such changes, including obstacles that block again. The existing checks must stay, and the engine's behaviour must not change.

The checks at the ends of these motion tests share one shape: a body is placed, it moves, and its final position is compared with a distance worked out from its shape. That pins down the sweep against surfaces that stay as they were created. It says little about what happens when the same body moves again after the surface, or the body itself, has changed.

The gap matters because PhysicsWorld has a setter for almost everything that decides whether something blocks: SetEnabled, SetTrigger, SetLayer, SetGroup, SetShape, SetKind and SetTransform. It also documents that a still move asked again, while nothing within its reach has changed, gives the earlier result without sweeping. MoveMemory depends on every relevant change being reported to it. If one setter forgot to report, a character would keep standing on a floor that is no longer there, and a test that moves it only once would never notice.

I see two ways to cover this. One is a separate test of MoveMemory with hand-made collision objects, but that would prove only that the memory forgets when told, not that the world tells it. The other is to go through PhysicsWorld and look at where the body ends. I prefer the second, because it holds whatever the memory does inside and because comparing end positions is already this file's job.

Several existing tests already reach a good starting point for a second phase, so I extend those. Once the ball rests on the floor, disabling the floor must let it fall. Once the walker is held by the wall, disabling the wall and giving it its velocity again must carry it past the far face. The kinematic sphere that ignored gravity must fall once its kind is Dynamic, and the ghost that fell through the floor must land on it once it is solid. Each extension follows the old checks, so none of them is weakened.

The ball gives a simple example. Under the present lines its test ends with y near 0.5 and at most one step of gravity in its velocity. Under the new lines the floor is then disabled and fifty steps of 0.02 follow. One second of falling is about 4.9 units, so y ends near -4.4, and the check asks for less than -3. If the floor still blocked, y would remain near 0.5 and the check would fail.

For the walker I do not ask for an exact distance. It starts near x = 1.6 with a velocity of 5, so one second takes it to about 6.6, but it slides along the floor the whole time, and small losses per step could add up. Requiring x to be greater than 3.4 is enough, because that is the wall's far face plus the capsule's radius. The velocity check still requires the x component to remain 5 within a thousandth.

Several phases end with the same question, namely whether the body has come to rest at the right height. I put that into a fixture helper, ExpectSettlesAt, which runs 150 steps and then applies the tolerances the first test already uses: two skins of height and one step of gravity in the vertical velocity. Three seconds are enough for all the drops here, the largest of which starts at y = 3.

Gravity gets tests of its own. Pointing it along x makes the wall act as the floor, so a ball of radius 0.5 should rest at x = 1.5 with its height unchanged, and restoring the default should let it drop down the wall's face. A body with gravity switched off should drift level, from x = -5 to x = -4 in one second at speed 1, and fall when gravity returns. The drift has a tight tolerance because nothing is touched. The position after landing has a looser one, since the ball then slides on the floor.

Two more dynamic cases concern a body in the middle of its motion. A disabled body must hang exactly where it was, because Integrate is documented to move only enabled bodies, so an exact comparison is right. A resting ball given an upward velocity of 5 must leave the floor. With gravity added before each move, ten steps raise it by about 0.78, to roughly 1.28, so the limit of 1.2 leaves a margin while still ruling out a ball that sticks to the ground.

The central new test is the standing character. Each case has its own ledge with its top at y = 3, and a capsule pressed down by 0.1 three times, which gives the still move every chance to be remembered. The ledge is then destroyed, disabled, made a trigger, moved away, made flatter, put on layer 9 or put in the character's group. The same press must then lower the character by the full 0.1 and report that it is not grounded. With a remembered result, its y would stay near 3.9 instead of reaching about 3.8.

Some details keep these cases independent. The ledges are 1.5 apart and 1 wide, so neighbours do not touch, and the last one stops at x = 1.5, short of the wall's face at x = 2. The pair of layers 9 and 0 is cleared before the loop, so that SetLayer alone is the change under test. The flatter ledge drops its top to 2.1, which is well below the character's feet, so a short probe for ground should not find it. Each check in the loop names the case in its failure message, except the one on the standing height.

The opposite direction needs the same care, since an obstacle that returns must block again. The character passes the disabled wall to x = 5, the wall is enabled, and the way back must stop at 3.5. The same follows with the trigger flag from the other side, ending at 1.5. In the layer test, restoring the default table must stop the character on its way back from x = 10, again at 3.5. In the corner test, destroying the thin wall must open the path that it has just closed.

A wall moved into a standing character covers both the memory and the recovery from overlap. The sphere at x = 0 repeats a zero move, then the wall is placed with its face at x = 0.2, which is 0.3 inside the sphere. The same zero move must now push the centre to -0.3. Resizing works similarly: a sphere growing from 0.5 to 0.75 on the floor must be lifted to 0.75, and after shrinking to 0.25 a downward move must find the floor at the new radius. I keep these overlaps at about 0.3 or less so that the checks do not depend on how deep an overlap the recovery can resolve.

I leave out what the headers do not settle, such as whether SetKind keeps the velocity, and the affected check looks only at the height and vertical speed after settling. The engine itself needs no change. If one of these checks fails, the likely cause is a setter that does not refresh the body or report the change, and that is the kind of fault I want the tests to expose.

@@ -3,8 +3,9 @@
  * their shapes. Dynamic bodies are driven by Step, kinematic characters by MoveCharacter, both
  * against the floor and wall the fixture builds. Positions are shape centres, so a resting height
  * is half the shape's height, and most tolerances are multiples of SKIN because a body may stop
- * slightly short of a surface. The last tests cover bodies that do not block and input that is
- * refused or corrected.
+ * slightly short of a surface. Several tests change a body or the world partway, as a game does,
+ * and then move again. The last tests cover bodies that do not block and input that is refused or
+ * corrected.
  */
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -33,7 +34,7 @@
     }
 
     // Velocity, layer, group and rotation keep the BodyDesc defaults; tests that need other values
-    // fill a BodyDesc themselves.
+    // fill a BodyDesc themselves or set them on the body afterwards.
     BodyId Add(const Shape& shape, const glm::vec3& position, BodyKind kind = BodyKind::Static,
                bool trigger = false) {
         BodyDesc desc;
@@ -42,6 +43,12 @@
         desc.kind = kind;
         desc.trigger = trigger;
         return world.CreateBody(desc);
+    }
+    // Three seconds are ample for the drops in these tests, so the body has to be at rest by then.
+    void ExpectSettlesAt(BodyId body, float height) {
+        Run(150);
+        EXPECT_NEAR(world.Position(body).y, height, 2.0f * SKIN);
+        EXPECT_LT(std::abs(world.Velocity(body).y), 9.81f * STEP * 1.01f);
     }
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -63,6 +70,11 @@
     // not sink more than a millimetre.
     EXPECT_GE(world.Position(ball).y, 0.5f - 1e-3f);
     EXPECT_LT(std::abs(world.Velocity(ball).y), 9.81f * STEP * 1.01f) << "only one step of gravity builds up";
+
+    // Resting is not a state of its own: without the floor the ball falls on.
+    world.SetEnabled(floor, false);
+    Run(50);
+    EXPECT_LT(world.Position(ball).y, -3.0f) << "a disabled floor does not hold the ball";
 }
 
 TEST_F(PhysicsWorldMotionTest, WallStopsTheVelocityIntoItAndKeepsTheRest) {
@@ -84,6 +96,13 @@
     EXPECT_NEAR(world.Velocity(walker).x, 0.0f, 1e-3f);
     EXPECT_NEAR(world.Velocity(walker).z, 2.0f, 1e-3f);
     EXPECT_NEAR(at.y, 0.9f, 2.0f * SKIN);
+
+    // The wall took the x velocity for good, so it has to be given again once the way is free.
+    world.SetEnabled(wall, false);
+    world.SetVelocity(walker, {5, 0, 2});
+    Run(50);
+    EXPECT_GT(world.Position(walker).x, 3.0f + 0.4f) << "clear of the disabled wall's far face";
+    EXPECT_NEAR(world.Velocity(walker).x, 5.0f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldMotionTest, KinematicAndStaticBodiesAreNotIntegrated) {
@@ -94,12 +113,71 @@
     Run(10);
     EXPECT_EQ(world.Position(carried), glm::vec3(-5, 3, 0));
     EXPECT_EQ(world.Position(floor), glm::vec3(0, -0.5f, 0));
+
+    // The same body is integrated as soon as it is dynamic.
+    world.SetKind(carried, BodyKind::Dynamic);
+    ExpectSettlesAt(carried, 0.5f);
 }
 
 TEST_F(PhysicsWorldMotionTest, DynamicTriggerFallsThroughTheFloor) {
     const BodyId ghost = Add(SphereShape{0.5f}, {0, 1, 0}, BodyKind::Dynamic, true);
     Run(50);
     EXPECT_LT(world.Position(ghost).y, -3.0f) << "4.9 m in one second of falling";
+
+    // Put back above the floor and made solid, it lands like any other ball.
+    world.SetTransform(ghost, {0, 1, 0}, glm::quat{1, 0, 0, 0});
+    world.SetVelocity(ghost, {0, 0, 0});
+    world.SetTrigger(ghost, false);
+    ExpectSettlesAt(ghost, 0.5f);
+}
+
+TEST_F(PhysicsWorldMotionTest, ChangedGravityPullsTheBodyAgainstTheWallAndBackToTheFloor) {
+    const BodyId ball = Add(SphereShape{0.5f}, {0, 3, 0}, BodyKind::Dynamic);
+    // Along +x the wall's face at x = 2 takes the part of the floor.
+    world.SetGravity({9.81f, 0, 0});
+    Run(150);
+    EXPECT_NEAR(world.Position(ball).x, 2.0f - 0.5f, 2.0f * SKIN);
+    EXPECT_NEAR(world.Position(ball).y, 3.0f, SKIN) << "nothing pulls it down";
+
+    world.SetGravity(PhysicsWorld::DEFAULT_GRAVITY);
+    ExpectSettlesAt(ball, 0.5f);
+    EXPECT_NEAR(world.Position(ball).x, 2.0f - 0.5f, 2.0f * SKIN) << "it drops along the wall";
+}
+
+TEST_F(PhysicsWorldMotionTest, BodyWithoutGravityDriftsLevelUntilGravityReturns) {
+    const BodyId ball = Add(SphereShape{0.5f}, {-5, 3, 0}, BodyKind::Dynamic);
+    world.SetUseGravity(ball, false);
+    world.SetVelocity(ball, {1, 0, 0});
+    Run(50);
+    EXPECT_NEAR(world.Position(ball).x, -4.0f, 1e-3f);
+    EXPECT_NEAR(world.Position(ball).y, 3.0f, 1e-3f);
+
+    world.SetUseGravity(ball, true);
+    ExpectSettlesAt(ball, 0.5f);
+    // Looser than above, since the ball lands and then slides on the floor for most of the time.
+    EXPECT_NEAR(world.Position(ball).x, -1.0f, 0.1f) << "falling and landing keep the motion along x";
+}
+
+TEST_F(PhysicsWorldMotionTest, DisabledBodyHangsInTheAirUntilItIsEnabled) {
+    const BodyId ball = Add(SphereShape{0.5f}, {0, 3, 0}, BodyKind::Dynamic);
+    Run(10);
+    const glm::vec3 held = world.Position(ball);
+    EXPECT_LT(held.y, 3.0f);
+    world.SetEnabled(ball, false);
+    Run(50);
+    EXPECT_EQ(world.Position(ball), held);
+    world.SetEnabled(ball, true);
+    ExpectSettlesAt(ball, 0.5f);
+}
+
+TEST_F(PhysicsWorldMotionTest, RestingBodyGivenAnUpwardVelocityLeavesTheFloorAndLandsAgain) {
+    const BodyId ball = Add(SphereShape{0.5f}, {0, 0.5f + SKIN, 0}, BodyKind::Dynamic);
+    ExpectSettlesAt(ball, 0.5f);
+    world.SetVelocity(ball, {0, 5, 0});
+    // Ten steps at 5, less the gravity of each step, raise it by about 0.78.
+    Run(10);
+    EXPECT_GT(world.Position(ball).y, 1.2f);
+    ExpectSettlesAt(ball, 0.5f);
 }
 
 TEST_F(PhysicsWorldMotionTest, CharacterSlidesAlongAWallAndStaysGrounded) {
@@ -145,6 +223,11 @@
     world.MoveCharacter(player, {-50, 0, 0});
     EXPECT_GE(world.Position(player).x, -3.0f + 0.05f + 0.4f);
     EXPECT_TRUE(world.Exists(thin));
+
+    // Once the thin wall is gone, the path it closed is open: from about -2.5 the move ends near -7.5.
+    world.DestroyBody(thin);
+    world.MoveCharacter(player, {-5, 0, 0});
+    EXPECT_LT(world.Position(player).x, -7.0f);
 }
 
 TEST_F(PhysicsWorldMotionTest, CharacterClimbsStepsUpToItsStepHeightOnly) {
@@ -194,12 +277,101 @@
     EXPECT_NEAR(world.Position(player).y, 0.5f, 2.0f * SKIN);
 }
 
+// A still move asked again may be answered from memory, so each way the ground can stop holding the
+// character has to be noticed by the very move that was still before.
+TEST_F(PhysicsWorldMotionTest, StandingCharacterSinksOnceItsLedgeNoLongerHoldsIt) {
+    // Ledges and characters start on layer 0; this makes a change to layer 9 enough to part them.
+    LayerCollisionTable table;
+    table.SetCollides(9, 0, false);
+    world.SetLayerCollisions(table);
+
+    struct Case {
+        const char* name;
+        void (*change)(PhysicsWorld& physics, BodyId ledge);
+    };
+    const Case cases[] = {
+        {"destroyed", [](PhysicsWorld& physics, BodyId ledge) { physics.DestroyBody(ledge); }},
+        {"disabled", [](PhysicsWorld& physics, BodyId ledge) { physics.SetEnabled(ledge, false); }},
+        {"a trigger", [](PhysicsWorld& physics, BodyId ledge) { physics.SetTrigger(ledge, true); }},
+        {"moved away",
+         [](PhysicsWorld& physics, BodyId ledge) {
+             physics.SetTransform(ledge, {0, -20, 0}, glm::quat{1, 0, 0, 0});
+         }},
+        {"flatter",
+         [](PhysicsWorld& physics, BodyId ledge) {
+             physics.SetShape(ledge, BoxShape{{0.5f, 0.1f, 0.5f}});
+         }},
+        {"on another layer", [](PhysicsWorld& physics, BodyId ledge) { physics.SetLayer(ledge, 9); }},
+        {"in the same group", [](PhysicsWorld& physics, BodyId ledge) { physics.SetGroup(ledge, 4); }},
+    };
+    const glm::vec3 press{0, -0.1f, 0};
+    // Ledges 1 wide and 1.5 apart do not touch, and the last, up to x = 1.5, is clear of the wall.
+    float x = -8.0f;
+    for (const Case& c : cases) {
+        // The top is at y = 3, far enough above the floor for the character to end in the air.
+        const BodyId ledge = Add(BoxShape{{0.5f, 1, 0.5f}}, {x, 2, 0});
+        const BodyId player = Add(CapsuleShape{0.3f, 1.8f}, {x, 3.9f + SKIN, 0}, BodyKind::Kinematic);
+        world.SetGroup(player, 4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(world.MoveCharacter(player, press).grounded) << "before the ledge is " << c.name;
+        }
+        const float standing = world.Position(player).y;
+        EXPECT_NEAR(standing, 3.9f, 2.0f * SKIN);
+
+        c.change(world, ledge);
+        EXPECT_FALSE(world.MoveCharacter(player, press).grounded) << "the ledge is " << c.name;
+        EXPECT_NEAR(world.Position(player).y, standing - 0.1f, 1e-3f) << "the ledge is " << c.name;
+        x += 1.5f;
+    }
+}
+
+TEST_F(PhysicsWorldMotionTest, WallThatIsSolidAgainStopsTheCharacterFromEitherSide) {
+    const BodyId player = Add(SphereShape{0.5f}, {0, 1, 0}, BodyKind::Kinematic);
+    world.SetEnabled(wall, false);
+    world.MoveCharacter(player, {5, 0, 0});
+    EXPECT_NEAR(world.Position(player).x, 5.0f, 1e-4f);
+    world.SetEnabled(wall, true);
+    world.MoveCharacter(player, {-5, 0, 0});
+    EXPECT_NEAR(world.Position(player).x, 3.0f + 0.5f, 2.0f * SKIN) << "held by the far face";
+
+    world.SetTrigger(wall, true);
+    world.MoveCharacter(player, {-3.5f, 0, 0});
+    EXPECT_NEAR(world.Position(player).x, 0.0f, 2.0f * SKIN);
+    world.SetTrigger(wall, false);
+    world.MoveCharacter(player, {5, 0, 0});
+    EXPECT_NEAR(world.Position(player).x, 2.0f - 0.5f, 2.0f * SKIN) << "held by the near face";
+}
+
 TEST_F(PhysicsWorldMotionTest, CharacterPushedIntoABoxIsMovedOutOfIt) {
     const BodyId player = Add(SphereShape{0.5f}, {1.8f, 1, 0}, BodyKind::Kinematic);
     // The sphere reaches x = 2.3, 0.3 into the wall. A zero move still resolves the overlap,
     // pushing the centre back to 2 - 0.5 = 1.5.
     world.MoveCharacter(player, {0, 0, 0});
     EXPECT_NEAR(world.Position(player).x, 1.5f, 2e-3f);
+}
+
+TEST_F(PhysicsWorldMotionTest, StandingCharacterIsPushedOutByAWallMovedIntoIt) {
+    const BodyId player = Add(SphereShape{0.5f}, {0, 1, 0}, BodyKind::Kinematic);
+    for (int i = 0; i < 3; ++i) {
+        world.MoveCharacter(player, {0, 0, 0});
+    }
+    EXPECT_EQ(world.Position(player), glm::vec3(0, 1, 0));
+    // The face comes to x = 0.2, which is 0.3 inside the sphere.
+    world.SetTransform(wall, {0.7f, 3, 0}, glm::quat{1, 0, 0, 0});
+    world.MoveCharacter(player, {0, 0, 0});
+    EXPECT_NEAR(world.Position(player).x, 0.2f - 0.5f, 2e-3f);
+}
+
+TEST_F(PhysicsWorldMotionTest, ResizedCharacterStandsAtTheHeightOfItsNewShape) {
+    const BodyId player = Add(SphereShape{0.5f}, {0, 0.5f + SKIN, 0}, BodyKind::Kinematic);
+    // Growing around the same centre puts it into the floor, so a zero move has to lift it.
+    world.SetShape(player, SphereShape{0.75f});
+    world.MoveCharacter(player, {0, 0, 0});
+    EXPECT_NEAR(world.Position(player).y, 0.75f, 2e-3f);
+    // Shrinking leaves it in the air, and the floor is met at the new radius.
+    world.SetShape(player, SphereShape{0.25f});
+    EXPECT_TRUE(world.MoveCharacter(player, {0, -5, 0}).grounded);
+    EXPECT_NEAR(world.Position(player).y, 0.25f, 2.0f * SKIN);
 }
 
 // Resting a hair deep in the floor is left alone; pushed in beyond a millimetre, the character comes out,
@@ -261,6 +433,11 @@
     world.SetLayerCollisions(table);
     world.MoveCharacter(player, {10, 0, 0});
     EXPECT_NEAR(world.Position(player).x, 10.0f, 1e-4f) << "the wall's layer does not collide";
+
+    // A default table lets every pair collide, so the way back ends at the wall's far face.
+    world.SetLayerCollisions(LayerCollisionTable{});
+    world.MoveCharacter(player, {-10, 0, 0});
+    EXPECT_NEAR(world.Position(player).x, 3.0f + 0.5f, 2.0f * SKIN) << "the wall's layer collides again";
 }
 
 TEST_F(PhysicsWorldMotionTest, BadInputIsLoggedAndChangesNothing) {
